When a source switches its channel count but stays at the same sample rate, AudioFormatConverter rebuilds the resampler and restarts its filter state, which breaks the continuity of the converted audio. Such a switch should carry the stream on and not count as a build; sample rate changes should still rebuild.

Today convert() compares the whole AudioFormat with the last one and calls rebuild() on any difference. A buffer at 48000 Hz with 2 channels followed by one at 48000 Hz with 1 channel therefore gets a new resampler, and the file's opening comment says that this restarts the filter state. Whatever the old filter still held is probably lost, and the new one starts from silence in the middle of a recording. Nothing in the conversion requires that: the channels are averaged before soxr runs, so the resampler's input is mono at the source rate in both cases.

I make the sample rate the deciding value. If a format is already accepted and the new buffer has the same rate and a positive channel count, convert() only records the new count and goes on with the existing resampler. For the example above, the format check then makes no call to rebuild(), and the second buffer continues from the filter state that the first one left. Going from 44100 Hz with 2 channels to 48000 Hz with 1 channel still rebuilds, because the rates differ.

Simply dropping the channel count from the comparison would be shorter, but it would let 48000 Hz with 0 channels through after a valid 48000 Hz buffer. The existing tests expect that format to be refused, so a count of zero or less still goes to rebuild(), which turns it down as before. The null check stays after the format handling, so a null buffer with frames still switches the recorded channel count before it is refused. The comments that describe a rebuild on every format difference have to change too.

Callers see one more effect: builds() should no longer rise on a channel-only switch. The existing test formats of 48000/2, 44100/2 and 48000/1 change the rate at each step, so their count should hold if they run in that order, which I still have to check. A new test should feed one signal at 48000 Hz, first as stereo with identical channels and then as mono, and compare the output with an all-mono run. Both outputs should match and builds() should be 1.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved float buffers to 16 kHz mono. The channels are averaged into a reused
  * buffer, then soxr resamples when the source rate differs from the target. The resampler is
- * created on the first buffer and rebuilt whenever a buffer's format differs from the last one,
- * which also restarts its filter state. At the target rate no resampler exists and the downmix is
- * returned as it is.
+ * created on the first buffer and rebuilt when a buffer's sample rate differs from the last one,
+ * which also restarts its filter state. A new channel count at the same rate only changes the
+ * downmix, so the resampler and its state carry on. At the target rate no resampler exists and the
+ * downmix is returned as it is.
  */
 #include "app/Audio/AudioFormatConverter.h"
 
@@ -61,12 +62,16 @@
 
 std::optional<std::span<const float>> AudioFormatConverter::convert(const float* interleaved, size_t frames,
                                                                     AudioFormat format) {
-    if (!m_sourceFormat || *m_sourceFormat != format) {
-        if (!rebuild(format))
-            return std::nullopt;
+    const bool sameRate = m_sourceFormat && m_sourceFormat->sampleRate == format.sampleRate;
+    if (sameRate && format.channels > 0) {
+        // The resampler only sees the mono downmix, so a new channel count leaves it valid and the
+        // stream continues without a gap. An invalid count goes to rebuild(), which refuses it.
+        m_sourceFormat->channels = format.channels;
+    } else if (!rebuild(format)) {
+        return std::nullopt;
     }
-    // Checked after the rebuild, so a null buffer with frames still switches the format before
-    // being refused.
+    // Checked after the format handling, so a null buffer with frames still switches the format
+    // before being refused.
     if (frames > 0 && !interleaved)
         return std::nullopt;
 
